Loading a script can change or lose source text without a word. When a script file holds bytes that cannot be decoded, or NUL characters from UTF-16 without a byte-order mark, it is compiled as it reads. When a continued line opens with '#' and ends in '\', the following source line becomes part of the comment and never runs. Script authors who turn on warning messages should be told about both, with the script name and line numbers. Loading itself must not change: the same scripts load, run and fail as before, and hosts that do not ask for warnings see nothing new.

Two things happen silently while a script loads. LoadFromFile calls ReadTextFile with only the file name, so the TTextFormat that reading can fill in is never requested. LoadLines joins a line ending in '\' to the next one, whatever the first line contains. In both cases the text that gets compiled can differ from what the author believes they wrote, and nothing says so.

The decoding case first. ReadTextFile clears Lossless in the format when some bytes become U+FFFD, or when a file without a mark holds NUL bytes, which suggests UTF-16 saved without its mark. That knowledge is available at exactly the moment the file is read, and the present call discards it. A replaced character inside a quoted text causes no error at all; the script simply shows or writes the wrong text later. A file full of NUL characters more likely fails to compile, with a message that says nothing about the encoding.

The continuation case is easy to hit with Windows paths. Take line 1 as "# backup to C:\old\" and line 2 as "SET x 1". LoadLines sees the final backslash, stores "# backup to C:\old " in pending and moves on. Line 2 is then passed to SplitStatements as "# backup to C:\old SET x 1", which is a comment, so the assignment disappears. The only sign is that x does not have its value when the script runs.

I want warnings here, not errors and not different parsing. Raising would refuse scripts that load today, and some of them may carry a damaged character in a comment where it does no harm. Ending the comment at the physical line would make lines run that have never run, which is worse than the problem. LogMessage raises only for vltError, so vltWarning lets loading carry on exactly as it does now.

The audience is already selectable. Logs(TVelLogType::vltWarning) is true only with a handler set and the warning bit on, and FLogTypes starts with errors alone, so a host with the default settings gets nothing new. I ask Logs before doing any scanning. That means a load without warnings costs one extra test per line and one per file.

For the lossy file I report once, not once per line. A binary file opened by mistake could otherwise produce thousands of messages. The single message names up to ten line numbers and counts the rest, and its prefix carries the first affected line. If lines 3 and 7 each hold an undecodable byte, today both are compiled with U+FFFD in them and no message. With warnings on, the handler now gets one message at line 3 that ends in "(줄 3, 7)". With twelve such lines, ten are named and " 외 2줄" follows.

NUL characters deserve their own wording, because the remedy differs: the author has to save the file again with a byte-order mark or in another encoding, not retype a character. When a lossy file contains any NUL, I use the text that mentions UTF-16 without a BOM, even if U+FFFD occurs as well, since Korean text read that way probably yields both. I scan the lines only when Lossless is false. A script that legitimately contains U+FFFD in valid UTF-8 therefore draws no warning.

The lossy warning has to come before LoadLines. If compiling then raises, the author reads the likely cause ahead of the error. It also belongs inside the existing try block: the handler is host code and could throw, and the catch already restores the include stack and FSubName. At that point the names are set as well, so LinePrefix refers to the file being loaded, including an included one.

For the comment case I place the check at the top of the loop, before the current line is joined, and report the line that is lost instead of the one with the backslash. That is the line the author will be puzzled about. In the example the warning carries line 2. If line 2 also ends in '\', pending still opens with '#', so line 3 is reported too, which is right because it is lost as well.

Not every joined line deserves a warning. A blank line loses nothing, and a line that itself begins with '#' is a comment either way, so people who write several comment lines with trailing backslashes are left alone. A line beginning with '\' is skipped for the same reason, as it is normally just an empty continuation. Prose continued from a comment does get a warning, because it cannot be told apart from a statement here, and that seems a fair price for an optional message.

I test only whether the joined text opens with '#'. A '#' further along may stand inside quotes, and deciding that would mean repeating the quoting rules of SplitStatements in a second place, where the two could drift apart. An opening '#' cannot be inside a quote, so this check needs no such knowledge. Since LoadLines serves LoadFromString as well, macros given as text receive the same comment warning; the decoding warning applies to files only, because a QString has already been decoded.

Tests should set a handler and turn on the warning bit. One should load the two-line backup example and expect a single warning at line 2, with x still unassigned. One should replace line 2 with another comment and expect silence. A file with bad bytes on two lines should give one message naming both, and a file with NUL characters should give the UTF-16 wording. Finally, the same inputs with the default log types should produce no message, and a '\' on the last line must still raise its present error.

@@ -76,6 +76,53 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TVelScript
+
+namespace {
+
+// The most line numbers the warning about a badly read file names; further lines are only counted.
+constexpr int kNamedLines = 10;
+
+// The first character that is not a blank, or the null character when there is none.
+QChar FirstMark(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace()) return c;
+    return QChar();
+}
+
+// Whether a source line holds more than blanks, a comment of its own or a bare continuation.
+bool HoldsSource(const QString& line) {
+    const QChar c = FirstMark(line);
+    return !c.isNull() && c != QLatin1Char('#') && c != QLatin1Char('\\');
+}
+
+// Warns once about a file that was not decoded without loss, naming the lines that show it: those with
+// U+FFFD in place of bad bytes, and those with NUL characters (UTF-16 without its mark).
+void WarnLossyText(TVelScript& script, const QStringList& lines) {
+    bool hasNul = false;
+    int first = 0;
+    int count = 0;
+    QStringList named;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool nul = lines[i].contains(QChar(QChar::Null));
+        if (!nul && !lines[i].contains(QChar(QChar::ReplacementCharacter))) continue;
+        if (nul) hasNul = true;
+        if (count == 0) first = i + 1;
+        if (count < kNamedLines) named.append(QString::number(i + 1));
+        ++count;
+    }
+    if (count == 0) return;
+    QString where = QStringLiteral(" (줄 ") + named.join(QStringLiteral(", "));
+    if (count > named.size())
+        where += QStringLiteral(" 외 ") + QString::number(count - named.size()) + QStringLiteral("줄");
+    where += QLatin1Char(')');
+    script.LogMessage(TVelLogType::vltWarning,
+                      script.LinePrefix(first) +
+                          (hasNul ? QStringLiteral("NUL 문자가 있습니다. BOM이 없는 UTF-16 파일일 수 있습니다")
+                                  : QStringLiteral("읽을 수 없는 글자가 있습니다")) +
+                          where);
+}
+
+}  // namespace
 
 TVelScript::TVelScript(const TVelScriptOptions& options) : TVelUserModule(QString(), nullptr), FOptions(options) {
     // The script is its own owner and its own script. This has to be set before the built-ins are
@@ -162,9 +209,17 @@
 void TVelScript::LoadLines(const QStringList& lines, bool fromFile) {
     TStatList list;
     QString pending;
+    // Asked once: without a listener for warnings the lines are not looked at for them.
+    const bool warn = Logs(TVelLogType::vltWarning);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int lineNum = i + 1;
+        // Joined to text that opens with '#', this line becomes part of the comment and never runs. A '#'
+        // further along may stand inside quotes, so only an opening one counts.
+        if (warn && FirstMark(pending) == QLatin1Char('#') && HoldsSource(line))
+            LogMessage(TVelLogType::vltWarning,
+                       LinePrefix(lineNum) +
+                           QStringLiteral("앞 줄의 주석이 '\\'로 이어져 이 줄도 주석으로 처리됩니다."));
         qsizetype last = line.size() - 1;
         while (last >= 0 && (line[last] == QLatin1Char(' ') || line[last] == QLatin1Char('\t') ||
                              line[last] == QLatin1Char('\r') || line[last] == QLatin1Char('\n')))
@@ -192,7 +247,8 @@
 
 // The first file loaded names the script and sets its base path. A later load, such as an include,
 // sets only FSubName for messages. The include stack and the sub-name are restored on every way
-// out.
+// out. A file that could not be decoded without loss is still loaded as it reads, after a warning
+// to those who want warnings.
 void TVelScript::LoadFromFile(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!FileExists(fileName))  // also a name that is not UTF-8, which QFileInfo cannot reach
@@ -208,7 +264,11 @@
     }
     FIncludeStack.append(info.absoluteFilePath());
     try {
-        LoadLines(SplitSourceLines(ReadTextFile(fileName)), true);
+        TTextFormat format;
+        const QStringList lines = SplitSourceLines(ReadTextFile(fileName, &format));
+        // Ahead of compiling, so the likely cause comes before any error it leads to.
+        if (!format.Lossless && Logs(TVelLogType::vltWarning)) WarnLossyText(*this, lines);
+        LoadLines(lines, true);
     } catch (...) {
         FIncludeStack.removeLast();
         FSubName = saved;
